The render tests say they check that nothing is written between the rows of the output, but every output they render has tightly packed rows, so that check cannot fail. The layers that are drawn are packed as well. Hosts commonly place rows farther apart than their pixels need, so a renderer that confuses row distance with image width would pass. Please cover padded rows in the output, the frame layer and the content layer, separately, together and changing between renders. The pictures should match the packed ones, output padding should stay intact, and the layers should only be read.

The check I start from is the last line of `expectOutput`, which expects `output.paddingIntact()`. A `World` fills the bytes between the end of one row's pixels and the next row with a sentinel, and `paddingIntact` reports whether that sentinel survives. The host makes output worlds with `width * 4` bytes per row plus whatever `setOutputPadding` was given, and that addition starts at zero. The `SetUp` of this fixture never asks for more, so there are no bytes between the rows and the expectation holds whatever the effect does.

The layers have the same weakness. `frameImage` builds `World world(side, side)` and `uniform` builds `World world(width, height)`, and leaving out the third constructor argument means rows of exactly `width * 4` bytes. The scenes that compare pictures therefore never show whether the renderer uses `rowbytes` or simply multiplies the width by four. With packed rows the two give the same address.

An example shows what gets through. The canvas in `repeatScene` is 18 pixels wide, so the output has 72 bytes per row today. A renderer that writes row 1 at byte 72 is right by coincidence. With 8 bytes of padding the rows lie 80 bytes apart, and the same renderer puts the start of row 1 into the padding of row 0. Then `paddingIntact` is false, and the pixels from row 1 on are also shifted against the expected picture.

Reading goes wrong in the same way. A 4 x 4 green content layer has rows of 16 bytes today. With 8 bytes of padding they are 24 bytes apart, and a reader that steps 16 bytes takes the first two pixels of its second row from the sentinel. Those pixels have 0xA5, or 165, in every channel, which is neither the green of the content nor any colour the expected pictures use. So even a uniform layer exposes the mistake, and I need no new content image.

For the output I want the remedy in the fixture and not in one extra test. If `SetUp` asks for padded outputs, the existing expectation starts to mean something in every test that goes through `expectOutput`, including those that expect unwritten or transparent pixels. A single added test would leave all the other calls as empty as they are now. I choose 8 bytes, two whole pixels, because that is enough to shift a picture visibly and keeps each row a whole number of pixels apart.

An expectation that can silently become empty again is not much of an improvement, so I also record the padding that the test asked for and compare the output's `rowbytes()` with `width() * 4` plus that number. If the request ever stops reaching the output world, the test fails at that comparison instead of quietly returning to packed rows. This check and `paddingIntact` belong together in one helper, which both the full picture comparison and the stretched picture can use.

The layers should vary independently of the output. Uploading and reading back are probably separate steps in the renderer, and the frame and the content are separate layers, so a mistake in one of them should show under its own name. I therefore want a parameterised suite with the output alone padded, the frame alone, the content alone, all three with different distances, all three packed, and all three 256 bytes apart. The packed case matters because the fixture's default no longer covers it.

The 256-byte case has a purpose of its own. The widest canvas in these scenes is 40 pixels, or 160 bytes per row, so 256 bytes of padding are longer than any row of pixels in them. An implementation that copes with a small alignment gap but assumes that the padding is shorter than the row would fail here. The case with three different distances catches a row length taken from the wrong world.

The pictures must be the same ones the packed tests expect, otherwise the suite would test a second specification. The stretched frame on the 24 x 20 canvas and the Aspect Fit scene already have exact expectations, written inside their test bodies. I move each scene and its expectation into the fixture, so that the existing test and the padded cases share them. Nothing is relaxed by this: the corners, the opening and the middles of the bands are compared as before, and Aspect Fit still expects content at y 10 to 30 within a frame at y 8 to 32.

One more property is worth pinning down while the layers have padding, namely that the effect only reads them. After a render I compare the frame and content worlds with freshly made packed images through `countDifferences`, which accepts different `rowbytes`, and check their sentinels. For that, `setLayer` has to return the world that the host keeps. Callers that ignore the result are unaffected.

Separate test cases do not show what is carried over from one render to the next. Pixel transfer in OpenGL keeps its row length as context state, so a distance set for one padded world could remain in force for a later packed one. One test therefore goes through all the padding combinations with a single renderer, with the packed combination directly after the case where all three are padded. It also renders each combination on a second thread, since that thread probably has a context of its own.

The empty canvas needs separate treatment. A world of zero width or height has no pixels and null `data`, so padding its rows means nothing. I ask for zero padding in that test, which leaves its scenario as it is now. Otherwise the test would depend on how the host describes padding around no pixels at all, which is not what it is about.

The comment on the test without a frame layer says that the output is transparent black in every byte. Once the output has padding, that is too broad, because the bytes between the rows must keep what the host put there. The comment should speak of the bytes of the pixels. The check itself already separates the two, since `expectOutput` compares pixels and then looks at the padding, so a clear that sweeps over `rowbytes * height` bytes would now be caught.

I leave out distances that are not a whole number of pixels. Such rows raise the question of which error to report, not whether the picture is right, and mixing that into these cases would blur what a failure means. All paddings here are therefore multiples of 4. The default arguments of `frameImage`, `uniform` and `repeatScene` stay at zero, so existing calls to them still produce packed layers, and only the new cases ask for anything else.

@@ -1,6 +1,7 @@
 // BL Mount Box's render command driven through the stand-in host: layers checked out and in on every path,
-// the host's failures reported with the output still written, layers of other sizes than the canvas, the
-// host's context restored, and the same pixels from every thread and after setdown and setup again.
+// the host's failures reported with the output still written, layers of other sizes than the canvas, rows
+// farther apart than their pixels need, the host's context restored, and the same pixels from every thread
+// and after setdown and setup again.
 #include "effect_host/driver_limits.h"
 #include "mount_box/tests/frame_image.h"
 #include "tests/stand_in_host_fixture.h"
@@ -25,17 +26,22 @@
 
 using MountBox::Testing::frameImagePixel;
 
-World frameImage() {
+// Bytes between the end of one row's pixels and the next row in the outputs: two pixels' worth, so that a
+// picture written as if its rows were packed is shifted and runs into the padding.
+constexpr int kRowPadding = 8;
+
+// The layers' images; `padding` is the number of bytes between the end of one row's pixels and the next row.
+World frameImage(int padding = 0) {
     constexpr int side = MountBox::Testing::kFrameImageSide;
-    World world(side, side);
+    World world(side, side, side * 4 + padding);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             world.setPixel(x, y, frameImagePixel(x, y));
     return world;
 }
 
-World uniform(int width, int height, PF_Pixel colour) {
-    World world(width, height);
+World uniform(int width, int height, PF_Pixel colour, int padding = 0) {
+    World world(width, height, width * 4 + padding);
     world.fill(colour);
     return world;
 }
@@ -56,6 +62,7 @@
     void SetUp() override {
         StandInHostTest::SetUp();
         contextsAtStart = win32gl_live_gl_contexts();
+        setOutputPadding(kRowPadding);
         setUpEffect();
     }
 
@@ -64,17 +71,44 @@
         ASSERT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     }
 
-    void setLayer(int index, World world) { host->params().setLayer(index, &host->keepWorld(std::move(world))); }
+    // The bytes between the rows of the next outputs.
+    void setOutputPadding(int bytes) {
+        outputPadding = bytes;
+        host->setOutputPadding(bytes);
+    }
+    // Gives a layer parameter this world and returns it where the host keeps it.
+    World& setLayer(int index, World world) {
+        World& kept = host->keepWorld(std::move(world));
+        host->params().setLayer(index, &kept);
+        return kept;
+    }
     void setMargins(int top, int bottom, int left, int right) {
         host->params().setSlider(kMarginTop, top);
         host->params().setSlider(kMarginBottom, bottom);
         host->params().setSlider(kMarginLeft, left);
         host->params().setSlider(kMarginRight, right);
     }
+    // The frame image stretched over a 24 x 20 canvas, with a content layer of 7 x 5 stretched over the opening.
+    void stretchScene(int framePadding = 0, int contentPadding = 0) {
+        host->setInput(World(24, 20));
+        setLayer(kFrameLayer, frameImage(framePadding));
+        setLayer(kContentLayer, uniform(7, 5, kGreen, contentPadding));
+        host->params().setPopup(kFrameScale, kStretchXY);
+        host->params().setPopup(kContentScale, kStretch);
+        setMargins(4, 4, 4, 4);
+    }
+    // A content layer of 20 x 10 fitted into a 40 x 40 canvas, with a blue frame above and below it.
+    void fitScene(int framePadding = 0, int contentPadding = 0) {
+        host->setInput(World(40, 40));
+        setLayer(kFrameLayer, uniform(8, 8, kBlue, framePadding));
+        setLayer(kContentLayer, uniform(20, 10, kGreen, contentPadding));
+        host->params().setPopup(kContentScale, kAspectFit);
+        setMargins(2, 2, 0, 0);
+    }
     // The frame image repeated over an 18 x 18 canvas.
-    void repeatScene() {
+    void repeatScene(int framePadding = 0) {
         host->setInput(World(18, 18));
-        setLayer(kFrameLayer, frameImage());
+        setLayer(kFrameLayer, frameImage(framePadding));
         host->params().setPopup(kFrameScale, kRepeatXY);
         setMargins(4, 4, 4, 4);
     }
@@ -88,7 +122,46 @@
                 if (output.pixel(x, y) != expected(x, y) && shown++ < 6)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << describePixel(expected(x, y))
                                   << ", got " << describePixel(output.pixel(x, y));
+        expectPaddingIntact();
+    }
+
+    // The rows of the last output lie as far apart as the test asked, and the bytes between them are untouched.
+    void expectPaddingIntact() {
+        const World& output = host->output();
+        EXPECT_EQ(output.rowbytes(), output.width() * 4 + outputPadding);
         EXPECT_TRUE(output.paddingIntact());
+    }
+
+    // The picture of stretchScene: the frame's corners, its bands along their middles, and the opening.
+    void expectStretchedPicture() {
+        const World& output = host->output();
+        ASSERT_EQ(output.width(), 24);
+        ASSERT_EQ(output.height(), 20);
+        for (int y : {0, 1, 2, 3, 16, 17, 18, 19})
+            for (int x : {0, 1, 2, 3, 20, 21, 22, 23})
+                EXPECT_EQ(output.pixel(x, y), frameImagePixel(x < 4 ? x : x - 12, y < 4 ? y : y - 8))
+                    << x << ", " << y;
+        for (int y = 4; y < 16; ++y)
+            for (int x = 4; x < 20; ++x)
+                EXPECT_EQ(output.pixel(x, y), kGreen) << x << ", " << y;
+        for (int across = 0; across < 4; ++across) {
+            EXPECT_EQ(output.pixel(across, 10), frameImagePixel(0, 5)) << "left band";
+            EXPECT_EQ(output.pixel(20 + across, 10), frameImagePixel(8, 5)) << "right band";
+            EXPECT_EQ(output.pixel(12, across), frameImagePixel(5, 0)) << "top band";
+            EXPECT_EQ(output.pixel(12, 16 + across), frameImagePixel(5, 8)) << "bottom band";
+        }
+        expectPaddingIntact();
+    }
+
+    // The picture of fitScene: the content at y 10 to 30, the frame around it at y 8 to 32.
+    void expectFittedPicture() {
+        expectOutput([](int, int y) { return y < 8 || y >= 32 ? kNothing : y >= 10 && y < 30 ? kGreen : kBlue; });
+    }
+
+    // A layer that was only read: its pixels are those of `asMade` and the bytes between its rows are untouched.
+    static void expectOnlyRead(const World& layer, const World& asMade) {
+        EXPECT_EQ(layer.countDifferences(asMade), 0u);
+        EXPECT_TRUE(layer.paddingIntact());
     }
 
     std::vector<int> checkoutIndices() const {
@@ -99,6 +172,7 @@
     }
 
     int contextsAtStart = 0;
+    int outputPadding = 0;  // as setOutputPadding gave it to the host
 };
 
 TEST_F(MountBoxRenderTest, RepeatXYDrawsTheFrameThroughTheHost) {
@@ -111,7 +185,7 @@
 }
 
 // Without a frame layer (none chosen, or an empty one) nothing is uploaded: the output is transparent
-// black in every byte, whatever the content layer holds.
+// black in every byte of its pixels, whatever the content layer holds, and untouched between its rows.
 TEST_F(MountBoxRenderTest, NoFrameLayerGivesAnAllZeroOutput) {
     host->setInput(World(20, 16));
     setLayer(kContentLayer, uniform(8, 8, kGreen));
@@ -240,33 +314,14 @@
 // content stretches over the opening. (The bands' ends blend with the corners under the linear filter, so
 // the bands are checked along their middles.)
 TEST_F(MountBoxRenderTest, LayersOfOtherSizesThanTheCanvas) {
-    host->setInput(World(24, 20));
-    setLayer(kFrameLayer, frameImage());
-    setLayer(kContentLayer, uniform(7, 5, kGreen));
-    host->params().setPopup(kFrameScale, kStretchXY);
-    host->params().setPopup(kContentScale, kStretch);
-    setMargins(4, 4, 4, 4);
-    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
-    const World& output = host->output();
-    ASSERT_EQ(output.width(), 24);
-    ASSERT_EQ(output.height(), 20);
-    for (int y : {0, 1, 2, 3, 16, 17, 18, 19})
-        for (int x : {0, 1, 2, 3, 20, 21, 22, 23})
-            EXPECT_EQ(output.pixel(x, y), frameImagePixel(x < 4 ? x : x - 12, y < 4 ? y : y - 8)) << x << ", " << y;
-    for (int y = 4; y < 16; ++y)
-        for (int x = 4; x < 20; ++x)
-            EXPECT_EQ(output.pixel(x, y), kGreen) << x << ", " << y;
-    for (int across = 0; across < 4; ++across) {
-        EXPECT_EQ(output.pixel(across, 10), frameImagePixel(0, 5)) << "left band";
-        EXPECT_EQ(output.pixel(20 + across, 10), frameImagePixel(8, 5)) << "right band";
-        EXPECT_EQ(output.pixel(12, across), frameImagePixel(5, 0)) << "top band";
-        EXPECT_EQ(output.pixel(12, 16 + across), frameImagePixel(5, 8)) << "bottom band";
-    }
-    EXPECT_TRUE(output.paddingIntact());
+    stretchScene();
+    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+    expectStretchedPicture();
 }
 
 // An effect layer without pixels gives a canvas and an output without pixels: nothing to draw, no error.
 TEST_F(MountBoxRenderTest, AnEmptyCanvasRendersNothingAndFailsNothing) {
+    setOutputPadding(0);  // an output without pixels has no rows to pad
     setLayer(kFrameLayer, frameImage());
     setLayer(kContentLayer, uniform(4, 4, kGreen));
     for (int mode : {kAspectFill, kAspectFit, kStretch}) {
@@ -284,13 +339,9 @@
 // Aspect Fit through the host: a 20 x 10 content on a 40 x 40 canvas with top and bottom margins of 2
 // scales by 2 and sits at y 10 to 30; the frame (blue) shrinks around it to y 8 to 32.
 TEST_F(MountBoxRenderTest, AspectFitShrinksTheFrameAroundTheContent) {
-    host->setInput(World(40, 40));
-    setLayer(kFrameLayer, uniform(8, 8, kBlue));
-    setLayer(kContentLayer, uniform(20, 10, kGreen));
-    host->params().setPopup(kContentScale, kAspectFit);
-    setMargins(2, 2, 0, 0);
-    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
-    expectOutput([](int, int y) { return y < 8 || y >= 32 ? kNothing : y >= 10 && y < 30 ? kGreen : kBlue; });
+    fitScene();
+    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+    expectFittedPicture();
 }
 
 // The host's context is current again after every render, whether it returns or fails; a layer whose upload
@@ -332,6 +383,86 @@
         expectOutput(repeatedFramePixel);
         EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
         expectOutput(repeatedFramePixel);
+    }
+}
+
+// Hosts lay the rows of a world farther apart than its pixels need, each world in its own way. Whatever the
+// distances in the output, the frame layer and the content layer, the picture is the one that packed rows
+// give, the bytes between the output's rows stay untouched and the layers are only read.
+struct RowPaddings {
+    const char* name;
+    int output, frame, content;  // bytes between the end of one row's pixels and the next row
+};
+
+void PrintTo(const RowPaddings& paddings, std::ostream* out) { *out << paddings.name; }
+
+// The packed rows come right after padded ones, for the test that renders these one after another; the last
+// padding is longer than any row of pixels in these scenes.
+constexpr RowPaddings kRowPaddings[] = {
+    {"PaddedOutput", 8, 0, 0},         {"PaddedFrame", 0, 8, 0}, {"PaddedContent", 0, 0, 8},
+    {"AllPaddedDifferently", 8, 4, 12}, {"Packed", 0, 0, 0},      {"FarApart", 256, 256, 256},
+};
+
+// repeatScene with a green content layer over its opening, x and y 4 to 14.
+PF_Pixel repeatedFrameAroundGreen(int x, int y) {
+    return x >= 4 && x < 14 && y >= 4 && y < 14 ? kGreen : repeatedFramePixel(x, y);
+}
+
+class RowPaddingTest : public MountBoxRenderTest, public ::testing::WithParamInterface<RowPaddings> {
+protected:
+    void SetUp() override {
+        MountBoxRenderTest::SetUp();
+        setOutputPadding(GetParam().output);
+    }
+};
+
+TEST_P(RowPaddingTest, RepeatXYDrawsThePictureOfPackedRows) {
+    repeatScene(GetParam().frame);
+    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+    expectOutput(repeatedFramePixel);
+
+    setLayer(kContentLayer, uniform(4, 4, kGreen, GetParam().content));
+    host->params().setPopup(kContentScale, kStretch);
+    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+    expectOutput(repeatedFrameAroundGreen);
+}
+
+TEST_P(RowPaddingTest, StretchXYDrawsThePictureOfPackedRows) {
+    stretchScene(GetParam().frame, GetParam().content);
+    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+    expectStretchedPicture();
+}
+
+TEST_P(RowPaddingTest, AspectFitDrawsThePictureOfPackedRows) {
+    fitScene(GetParam().frame, GetParam().content);
+    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+    expectFittedPicture();
+}
+
+TEST_P(RowPaddingTest, TheLayersAreOnlyRead) {
+    repeatScene();
+    const World& frame = setLayer(kFrameLayer, frameImage(GetParam().frame));
+    const World& content = setLayer(kContentLayer, uniform(4, 4, kGreen, GetParam().content));
+    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+    expectOnlyRead(frame, frameImage());
+    expectOnlyRead(content, uniform(4, 4, kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowPaddingTest, ::testing::ValuesIn(kRowPaddings),
+                         [](const ::testing::TestParamInfo<RowPaddings>& info) { return std::string(info.param.name); });
+
+// One renderer takes worlds whose rows change from render to render: the distances of one render are not
+// carried over to the next, neither on the test's own thread nor on another.
+TEST_F(MountBoxRenderTest, RowPaddingsMayChangeFromRenderToRender) {
+    for (const RowPaddings& paddings : kRowPaddings) {
+        SCOPED_TRACE(paddings.name);
+        setOutputPadding(paddings.output);
+        repeatScene(paddings.frame);
+        setLayer(kContentLayer, uniform(4, 4, kGreen, paddings.content));
+        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+        expectOutput(repeatedFrameAroundGreen);
+        std::thread([&] { EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE); }).join();
+        expectOutput(repeatedFrameAroundGreen);
     }
 }
 
